A meteorite's flight does not always start or end cleanly when the object is reused. When the one-second life runs out, the meteorite is switched off but still counts as moving, so activating it again before the next SetMove sends it drifting off on its old course. Calling SetMove on a meteorite that is still flying leaves the earlier countdown running, which cuts the new flight short. A timed-out meteorite should stay still until it is launched again, and every launch of an active meteorite should get its full second. Launch angles must stay as they are.

A flight begins in SetMove, which stores the parent for the hit effect, sets IsMove, places the object, draws an angle and starts a delayed action lasting kLifeSeconds. It ends in one of two ways: the delayed action fires, or Attacked runs after a contact. These two endings do not do the same work, and the start assumes that no earlier flight is still in progress. Both problems come from there.

The first problem is the timed ending. The delayed action only calls SetActive(false) on the object. Attacked also sets IsMove to false, and its comment gives the reason: the meteorite must stay still if it is activated again before the next SetMove. That reason applies equally to a meteorite that simply ran out of time, yet IsMove stays true on that path. Update tests nothing but IsMove, so a reactivated meteorite picks up its old directionMove again, and by then its countdown has already been used up.

The second problem is a launch during a flight. SetMove starts a new countdown without stopping the previous one. Both belong to the same object and both switch it off, so the older one wins. The header promises that the meteorite switches itself off 1 s after SetMove, and that does not hold for the second launch.

Concrete values make this clear. Suppose SetMove is called at 0 s and again at 0.6 s, with speedMove at its default of 3 units per second. Today the first countdown fires at about 1 s, so the second flight lasts about 0.4 s and covers about 1.2 units. Once the old countdown is stopped at launch, the second flight ends at about 1.6 s and covers about 3 units, give or take a frame.

For the timed ending, take a Top launch from the origin that hits nothing. At about 1 s the object goes inactive, with IsMove still true. If something then calls SetActive(true), the present Update moves it another 3 units per second along the old direction. With a shared ending, IsMove is false at that point and the position does not change until SetMove is called.

I put the ending in one file-local function, EndFlight, which clears IsMove and deactivates the object. Both the timed action and Attacked call it, so the two paths cannot drift apart again. It can be a free function because IsMove is public and gameObject() is accessible, so the class declaration stays as it is. In Attacked the flag is now cleared after GetEffectHit instead of before it. This should make no difference, because IsMove only gates the movement in Update.

For the start, SetMove calls StopAll on the object before anything else, the same call that Attacked already uses so that routines do not carry over. Keeping the RoutineId of the countdown and stopping only that one would be more precise, but it needs a new member in the header for little gain. The cost of StopAll is that it ends every routine on the meteorite object, not only the countdown. A hit already does that, so code that relied on its own routine surviving there would be fragile today. SetMove also must not be called from a routine running on the meteorite itself. Level 84 probably launches from its own object, but that is worth checking.

I deliberately keep StopAll out of EndFlight. When the countdown fires, EndFlight runs inside that very routine, and stopping it from within gains nothing: the action is its last step, and deactivating the object ends its routines anyway. Attacked keeps its own explicit StopAll before EndFlight, so the contact path still drops the countdown at the same point as now.

The delayed action needs the component now, not just the object, because it has to clear IsMove. I therefore capture a Ref to MeteoriteObj, which keeps the existing protection: if the meteorite is destroyed before the countdown fires, get() returns null and nothing happens. If only the component had been removed, the action would now do nothing either. That seems right, since without the component there is no flight to end.

While reworking SetMove I also move the choice of angles out of it. The switch takes up most of the function and hides the order of the launch, which is what matters here. A small Sector value and a SectorOf function hold the same four ranges: 45 to 135 for Left, 225 to 315 for Right, 135 to 225 for Botton and 315 to 405 for Top. Random::Range is still called once per launch with the same bounds, so a seeded run draws the same angles. A kind outside the enumeration, which a template could supply as a plain number, still gives the empty range 0 to 0 and therefore straight down.

One case stays as it is. Helper::StartAction starts nothing while the object is inactive, so SetMove still has to be called on an active meteorite for the countdown to exist. Activating the object inside SetMove would change what callers control, and refusing to set IsMove could leave a meteorite motionless if its caller activates it just afterwards. Neither belongs in this change, and the level passes the same three arguments as before.

A test should cover three things. After a launch that hits nothing runs past one second, the object should be inactive with IsMove false, and reactivating it and stepping a few frames should leave its position unchanged. After a second SetMove at 0.6 s, the object should still be active at 1.3 s and inactive shortly after 1.6 s. Finally, with a fixed seed, each of the four kinds should still give a direction within 45 degrees of its own side, which guards the moved ranges against a slip.

@@ -1,7 +1,8 @@
 /*
  * Flies meteorites in a straight line and handles their contacts with the Earth or a shield.
- * SetMove chooses the direction and starts the timer that ends an undisturbed flight, Update moves
- * the object, and a trigger contact ends the flight early through Attacked. The Earth reacts to
+ * SetMove drops the timer of an earlier flight, chooses the direction and starts the timer that
+ * ends an undisturbed flight, Update moves the object, and a trigger contact ends the flight early
+ * through Attacked. Both endings leave the meteorite still and inactive. The Earth reacts to
  * the contact in its own handler, posting an event, showing its effect and hiding itself.
  */
 #include "toolkit/MeteoriteObj.h"
@@ -24,6 +25,30 @@
 
 constexpr Vec3 kDown{0, -1, 0};
 
+// Angles clockwise from straight down, in whole degrees: 90 is left, 180 up, 270 right.
+struct Sector {
+  int from = 0, to = 0;
+};
+
+// The quarter circle a meteorite may fly into, centred on the direction of its spawn point's kind:
+// for Left that is 90 plus or minus 45.
+Sector SectorOf(TypePosSpawn type) {
+  switch (type) {
+    case TypePosSpawn::Left:
+      return {45, 135};
+    case TypePosSpawn::Right:
+      return {225, 315};
+    case TypePosSpawn::Botton:
+      return {135, 225};
+    case TypePosSpawn::Top:
+      // Written past 360 so that from stays below to; 405 is the same direction as 45, and the
+      // middle, 360, is straight down.
+      return {315, 405};
+  }
+  // A number outside the enumeration: the empty sector at 0 means straight down.
+  return {};
+}
+
 void DescribeHits(eng::Fields& f, std::string& tpl, std::vector<eng::Ref<eng::GameObject>>& pool,
                   eng::Ref<eng::GameObject>& parent) {
   f.Field("hitEffectTemplate", tpl);
@@ -31,6 +56,13 @@
   f.Optional("poolHits");
   f.Field("parrentHit", parent);
   f.Optional("parrentHit");
+}
+
+// The one way a flight ends, by timer or by contact. Clearing IsMove keeps the meteorite still if
+// it is activated again before the next SetMove.
+void EndFlight(MeteoriteObj& meteorite) {
+  meteorite.IsMove = false;
+  meteorite.gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -41,37 +73,22 @@
 }
 
 void MeteoriteObj::SetMove(TypePosSpawn type, Vec3 posSpawn, eng::GameObject* parent) {
+  // A meteorite launched again in mid-flight still has its earlier timer, which would cut the new
+  // flight short.
+  world().Get<eng::RoutineScheduler>().StopAll(gameObject());
   parrentHit = parent;
   IsMove = true;
   transform().SetPosition(posSpawn);
-  // Angles clockwise from straight down: 90 is left, 180 up, 270 right.
-  int from = 0, to = 0;
-  switch (type) {
-    case TypePosSpawn::Left:
-      // Each side gets a quarter circle centred on its own direction, here 90 plus or minus 45.
-      from = 45, to = 135;
-      break;
-    case TypePosSpawn::Right:
-      from = 225, to = 315;
-      break;
-    case TypePosSpawn::Botton:
-      from = 135, to = 225;
-      break;
-    // Top fills the remaining quarter, so it falls rather than hanging still.
-    case TypePosSpawn::Top:
-      // Written past 360 so that from stays below to; 405 is the same direction as 45, and the
-      // middle, 360, is straight down.
-      from = 315, to = 405;
-      break;
-  }
-  float angle = static_cast<float>(eng::Random::Range(from, to));
+  const Sector sector = SectorOf(type);
+  float angle = static_cast<float>(eng::Random::Range(sector.from, sector.to));
   directionMove = Helper::GetDirectionFromAngle_2(kDown, angle, posSpawn);
   // The object may be destroyed before the timer fires, so the action holds a Ref and checks it.
-  eng::Ref<eng::GameObject> self(gameObject());
+  eng::Ref<MeteoriteObj> self;
+  self.Reset(this);
   Helper::StartAction(
       this,
       [self] {
-        if (eng::GameObject* g = self.get()) g->SetActive(false);
+        if (MeteoriteObj* meteorite = self.get()) EndFlight(*meteorite);
       },
       kLifeSeconds);
 }
@@ -88,13 +105,11 @@
 }
 
 void MeteoriteObj::Attacked() {
-  // Keeps the meteorite still if it is activated again before the next SetMove.
-  IsMove = false;
   GetEffectHit();
   // Ends the routines running on this object so that none carries over into a later flight when it
   // is reused.
   world().Get<eng::RoutineScheduler>().StopAll(gameObject());
-  gameObject()->SetActive(false);
+  EndFlight(*this);
 }
 
 void MeteoriteObj::OnTriggerEnter2D(eng::Collider2D* other) {
